Metafile export fails with an overflow error as soon as one contour has more than 32767 points, even when the drawing fits the coordinate range. One very detailed line therefore costs the user the whole file.

Please let such contours through. A longer open contour should be written as several polylines that join without a gap; reading the file back then gives several contours. A longer closed contour should lose the points that lie on straight stretches, so that it draws the same lines, and be refused as today only if it is still too long. Contours within the limit must come out unchanged.

The refusal sits in `LogicalShapes::Add`. After it has converted a contour to logical points, dropped consecutive repeats and removed the closing point of a closed contour, it compares the number of remaining points with `kMaxPolygonPoints`, which is 32767. Anything above that raises an Overflow error. The check does not look at whether the contour is open or closed, although a later step of the same function sorts contours into `polygons` and `polylines` by that property.

The declared contract of `WriteMetafile` promises errors for a bad window and for a contour that reaches beyond the coordinate range. It says nothing about a point count. The export hands over all collected contours in one call, so a single long contour prevents the file from being written at all. The limit is a property of one record, not of the drawing, so I want to deal with it where contours become runs.

For an open contour the answer is simple. A polyline has no inside, so two polylines that share an end point draw the same lines as one long polyline. A `Run` is just a first index and a count into the shared `points` buffer, and nothing requires two runs to be disjoint. I can therefore cut a long run into pieces that overlap by exactly one point, without copying any points. `RecordWriter::AddPolyline` takes a `Run` and needs no new logic for this.

Take an open contour of 40000 distinct logical points. Today `count` is 40000, the comparison with 32767 succeeds and the Overflow error leaves `Add`. With the split, the first piece has 32767 points, and the second starts at the last point of the first, at offset 32766, and has 40000 minus 32766, which is 7234 points. Both pieces go into `polylines` in drawing order.

The smallest case deserves a check, because a piece of one point would be useless. The loop runs only while the count is above 32767, and each round takes 32766 off it. From 32768 points, that leaves a second piece of exactly 2 points, so the remainder can never be a single point. A contour of exactly 32767 points does not enter the loop and stays one run.

For a closed contour I do not want the same treatment. Cutting it into polylines would draw the right lines, but the file would then hold open pieces, and a reader would get back open contours where a closed one was written. The header also says that closed contours become POLYPOLYGON records, and I want that to stay true. So a closed contour has to get below the limit as one polygon or be refused.

What can be removed from it without changing the drawing is any point that lies on the straight way between its neighbours. Logical points are 16-bit integers, so this test can be exact: the cross product of the two steps must be zero and their dot product positive. The second condition matters, because a contour that runs out along a line and back again has a collinear point at the turn, and removing that point would shorten the line. The products of two 16-bit differences can exceed 32 bits, so I compute them as `std::int64_t`.

One pass is enough. When a new point arrives and the last kept point lies on the way to it, the new point replaces the last kept one. The direction from the point before stays the same after the replacement, so a point that was already judged a corner remains a corner. The contour is closed, so the last point and the first point have neighbours across the seam, and they need their own two checks after the loop. If the first point goes, I can move `run.first` on by one instead of shifting the buffer, since a run may start anywhere.

As an example, take a closed square with 10000 points on each side, three logical units apart, starting at a corner. That is 40000 points, and today it raises the Overflow error. With the reduction, each side collapses to its corner, the last point is dropped at the seam because it lies on the way back to the start, and a polygon of 4 points remains. If the contour starts in the middle of a side instead, the first point is dropped too, and the result is again 4 points.

A closed contour that really bends at more than 32767 points still cannot be written. For that case I keep the same error number and the same text, because nothing about the situation has changed for the user. Approximating the shape with some tolerance would let it through, but it would alter the drawing silently, and that is not what an export should decide on its own.

Raising the limit is the other obvious idea. The count is written as a 16-bit word, so 65535 would fit in the field, but a reader that takes the count as signed would see a negative number, which is probably why 32767 was chosen. It would also only move the refusal to a larger number. Reducing every closed contour, regardless of its length, is tempting as well because files would get smaller. However, it would change files that are written without trouble today, so I apply the reduction only above the limit.

A few things follow from this. The comments on the runs and on `Add` have to say that a run may be a piece of a contour and that long contours are treated specially. The `reserve` estimate in the `RecordWriter` constructor counts 4 words per polygon or polyline in addition to two words per buffered point. A piece that repeats the join point needs two words more, so I count 6 for each polyline. This affects only the reserved capacity, not the content.

Callers notice one difference on the way back. The fuzz target writes contours and reads them again, and a long open contour now returns as several contours instead of ending in an error. If that target compares the number of contours, this has to be checked, although dropped contours of fewer than two points probably make a strict comparison unsuitable already.

A test should pin the boundary for open contours: 32767 distinct points give one contour, and 32768 give two, of 32767 and 2 points, where the second starts at the end of the first. For closed contours it should write the dense square from a corner and from the middle of a side and expect 4 points each time. A closed zigzag with more than 32767 real corners should still throw a `RuntimeError`. Finally, a short closed contour with a point in the middle of a side should keep that point, which shows that contours within the limit are left alone.

@@ -13,6 +13,8 @@
 constexpr double kLogicalAcross = 30000;  // logical units across the window's larger side
 constexpr double kMillimetresPerInch = 25.4;
 constexpr std::size_t kMaxPointsPerRecord = 8000;
+// The most points of one polygon or polyline: its count is one word, which a reader may take
+// as signed.
 constexpr std::size_t kMaxPolygonPoints = 32767;
 
 using Words = std::vector<std::uint16_t>;
@@ -70,7 +72,17 @@
   return m;
 }
 
-// The contours in logical units, side by side in one buffer: a run is one contour's points.
+// Whether b lies on the straight way from a to c, so that the line from a to c draws it too;
+// not so where the way turns back at b. Products of 16-bit differences can exceed 32 bits.
+bool OnStraightWay(LogicalPoint a, LogicalPoint b, LogicalPoint c) {
+  const std::int64_t ux = std::int64_t{b.first} - a.first, uy = std::int64_t{b.second} - a.second;
+  const std::int64_t vx = std::int64_t{c.first} - b.first, vy = std::int64_t{c.second} - b.second;
+  return ux * vy == uy * vx && ux * vx + uy * vy > 0;
+}
+
+// The contours in logical units, side by side in one buffer: a run is one contour's points, or
+// a piece of an open contour that is too long for one record. Such pieces overlap in the
+// buffer: each begins with the last point of the piece before it.
 struct Run {
   std::size_t first = 0;
   std::size_t count = 0;
@@ -80,10 +92,12 @@
  public:
   std::vector<LogicalPoint> points;
   std::vector<Run> polygons;   // closed contours
-  std::vector<Run> polylines;  // open ones
+  std::vector<Run> polylines;  // open ones, the long ones in pieces
 
   // Consecutive repeated points are dropped, and the closing point of a closed contour; a
-  // contour left with fewer than two points is left out.
+  // contour left with fewer than two points is left out. Beyond kMaxPolygonPoints an open
+  // contour is split, and a closed one loses the points its straight stretches do not need;
+  // a closed contour that is still too long is refused.
   void Add(const Contour& contour, const Mapping& m) {
     const std::size_t first = points.size();
     for (const auto& p : contour.points) {
@@ -96,19 +110,62 @@
     }
     if (contour.closed && points.size() - first > 1 && points[first] == points.back()) points.pop_back();
     const std::size_t count = points.size() - first;
-    if (count > kMaxPolygonPoints) throw RuntimeError(ErrorNumber::Overflow, "轮廓的点数过多，无法写入图元文件");
     if (count < 2) {
       points.resize(first);
       return;
     }
-    (contour.closed ? polygons : polylines).push_back({first, count});
+    if (contour.closed) {
+      AddClosed({first, count});
+    } else {
+      AddOpen({first, count});
+    }
+  }
+
+ private:
+  // `run` is the end of the buffer.
+  void AddClosed(Run run) {
+    if (run.count > kMaxPolygonPoints) run = DropStraightPoints(run);
+    if (run.count > kMaxPolygonPoints) {
+      throw RuntimeError(ErrorNumber::Overflow, "轮廓的点数过多，无法写入图元文件");
+    }
+    polygons.push_back(run);
+  }
+
+  // Pieces that share their end points draw the same lines as the whole. The last piece has at
+  // least two points: the loop goes on only while more than a full piece is left.
+  void AddOpen(Run run) {
+    while (run.count > kMaxPolygonPoints) {
+      polylines.push_back({run.first, kMaxPolygonPoints});
+      run.first += kMaxPolygonPoints - 1;
+      run.count -= kMaxPolygonPoints - 1;
+    }
+    polylines.push_back(run);
+  }
+
+  // Leaves only the corners of a closed contour at the end of the buffer; the lines it draws
+  // stay exactly the same. At least two points remain, as a closed way has to turn back.
+  Run DropStraightPoints(Run run) {
+    const std::size_t end = run.first + run.count;
+    std::size_t kept = run.first;  // one past the last point kept so far
+    for (std::size_t i = run.first; i < end; ++i) {
+      const LogicalPoint q = points[i];
+      if (kept - run.first >= 2 && OnStraightWay(points[kept - 2], points[kept - 1], q)) --kept;
+      points[kept++] = q;
+    }
+    // The last and the first point are neighbours, too.
+    if (OnStraightWay(points[kept - 2], points[kept - 1], points[run.first])) --kept;
+    if (OnStraightWay(points[kept - 1], points[run.first], points[run.first + 1])) ++run.first;
+    points.resize(kept);
+    return {run.first, kept - run.first};
   }
 };
 
 class RecordWriter {
  public:
   explicit RecordWriter(const LogicalShapes& shapes) : shapes_(shapes) {
-    records_.reserve(64 + 2 * shapes.points.size() + 4 * (shapes.polygons.size() + shapes.polylines.size()));
+    // Two words more for a polyline than for a polygon: a piece of a split contour repeats the
+    // point where it joins the piece before it.
+    records_.reserve(64 + 2 * shapes.points.size() + 4 * shapes.polygons.size() + 6 * shapes.polylines.size());
   }
 
   void Add(wmf::Function function, std::initializer_list<std::uint16_t> parameters) {
@@ -126,6 +183,7 @@
     for (std::size_t i = begin; i < end; ++i) AddPoints(shapes_.polygons[i]);
   }
 
+  // One POLYLINE record: an open contour, or one piece of a split one.
   void AddPolyline(const Run& polyline) {
     Begin(wmf::kPolyline, 1 + 2 * polyline.count);
     records_.push_back(Word(static_cast<long>(polyline.count)));
